The code that tells observers about a status, a target, a vanished target or a component repeats the same loop four times, and the only thing that differs is the call in the middle. Rewriting the stored ranges, status and levels repeats another loop three times, each naming a map key that it never uses. A reader has to compare these blocks to see that they do the same job. Make each of these places say directly what it announces or rewrites. Observers must get the same calls in the same order, and the bus must get the same samples in the same order.

The code has two patterns that are spelled out by hand wherever they are needed. The first is the walk over `m_observers`: `setStatus`, `onTarget`, `onTargetGone` and `onComponent` each contain a four-line loop whose only meaningful content is one call such as `observer->onStatus(signal, status)`. The second is the republishing of stored values, where the ranges, the status and the levels each get a loop that calls `write` on every value of a map.

Neither pattern is wrong, but both hide the intent. In `onTarget`, the notification sits between the computation of `isRefused` and the test that may return early, so the loop takes up more room than the decision around it. In the rewriting code, the bindings `index`, `output` and `id` are introduced and never read, so a reader has to check that the key really does not matter. The key is also a field of the value itself: `memberIndex`, `macroXptOutput` and `levelId` are the key fields of those three bus types.

I want one small function template for each pattern, in the unnamed namespace. `tellAll` takes the observers, a pointer to a member function of `RouterObserver` and the arguments, and calls that function on each observer. `writeAll` takes a writer and a map and writes each value. The places that need them then shrink to one line each, and that line names what is announced or rewritten.

For `tellAll` I also consider passing a lambda that receives an observer. That would work, but every caller would then have to write a capture list, a parameter and a body around a single call, which is hardly shorter than the loop it replaces. None of the four observer functions is overloaded, so `&RouterObserver::onStatus` and the other three are unambiguous and can be passed as they are. `std::invoke` performs the call without the `.*` syntax and its parentheses, and it needs `<functional>`, which I include directly.

For the maps, `std::views::values` would be the standard way to drop an unused key. I prefer not to rely on it here. The project's own notes say that Debian 12's clang is used for linting, and that compiler probably has trouble with the range adaptors of the GNU library. A template over `std::map<Key, T>` needs nothing new, and it ties the writer's type to the map's value type. Passing the level writer together with the map of ranges therefore does not compile.

Take a status for output 5 with input 12 on `Signal::Video`, and two observers A and B. At present `setStatus` stores and writes the status, then calls `onStatus` on A and then on B. With `tellAll(m_observers, &RouterObserver::onStatus, signal, status)` the storing and writing still come first, and the same two calls follow in the same order. If A throws, B is not reached, and the exception goes on to the caller exactly as it does from the present loop. With no observers, neither form calls anything.

Now take a router with video ranges for members 0 and 3, one video status for output 5, no audio values and one level. The present loops write the ranges of member 0, the ranges of member 3, the status and finally the level. The new calls write those four samples in the same order, because `writeAll` also goes through the map in key order, and ranges still come before status for each signal. The levels still follow after both signals.

There is one small difference in evaluation. At present `writers()` is called once for each sample, and not at all for an empty map. Afterwards it is called once for each map, even an empty one. Since the writers are made on first use, rewriting an entirely empty state would now create them a moment earlier. Whoever asks for a rewrite probably writes the membership as well, which needs the writers anyway, so this should not matter, but that is worth checking.

Copies deserve a look too, because a variadic helper can easily introduce them. `tellAll` takes its arguments as `const Args&...`, so the `MacroXptOutput` and `ComponentInfo` objects reach the observers by reference, as they do now. Forwarding references would be the wrong choice, since the same arguments go to several observers and must not be moved from after the first one. In `onTargetGone` the output number is still taken from `target.macroXptOutput`, so observers keep receiving the number and not the whole target.

No caller has to change, as both helpers are local to this source file and the public functions keep their signatures. A test can pin down the behaviour with two recording observers: a refused target must reach both with `isRefused` set to true, in the order in which they were given, and neither may then hear of a status for it. A second check can rewrite a state with two ranges and a level, and compare the samples that a late reader receives.

@@ -11,6 +11,7 @@
 #include "bustypes/TopicNames.h"
 #include "tools/korasim/DelayedSender.h"
 
+#include <functional>
 #include <utility>
 
 namespace korasim
@@ -21,6 +22,28 @@
 
 namespace
 {
+
+/// Calls one function of RouterObserver on every observer, in their order and with the same arguments.
+template <typename Call, typename... Args>
+void tellAll(const RouterCore::Observers& observers, Call call, const Args&... args)
+{
+    // Example: tellAll(m_observers, &RouterObserver::onStatus, signal, status) calls
+    // onStatus(signal, status) on each of them.
+    for (const auto& observer : observers)
+    {
+        std::invoke(call, *observer, args...);
+    }
+}
+
+/// Writes every value of a map, in the order of the keys. The key is a field of the value too, so it is not needed.
+template <typename Key, typename T>
+void writeAll(RouterWriters::Pub<T>& writer, const std::map<Key, T>& values)
+{
+    for (const auto& [key, value] : values)
+    {
+        writer.write(value);
+    }
+}
 
 /// The ranges of a member: everything from crosspoint 1 on.
 RouterWriters::RouterMemberMacroXpts rangesOf(std::uint16_t memberIndex, const MatrixSize& size)
@@ -139,10 +162,7 @@
 {
     of(signal).status[status.macroXptOutput] = status;
     writers().status(signal).write(status);
-    for (const auto& observer : m_observers)
-    {
-        observer->onStatus(signal, status);
-    }
+    tellAll(m_observers, &RouterObserver::onStatus, signal, status);
 }
 
 void RouterCore::disposeStatus(Signal signal, std::uint32_t output)
@@ -208,19 +228,10 @@
 {
     for (const Signal signal : {Signal::Video, Signal::Audio})
     {
-        for (const auto& [index, ranges] : of(signal).ranges)
-        {
-            writers().ranges(signal).write(ranges);
-        }
-        for (const auto& [output, status] : of(signal).status)
-        {
-            writers().status(signal).write(status);
-        }
-    }
-    for (const auto& [id, level] : m_levels)
-    {
-        writers().level().write(level);
-    }
+        writeAll(writers().ranges(signal), of(signal).ranges);
+        writeAll(writers().status(signal), of(signal).status);
+    }
+    writeAll(writers().level(), m_levels);
 }
 
 void RouterCore::joinSubs()
@@ -235,10 +246,7 @@
     // followed.
     of(signal).targets[target.macroXptOutput] = target;
     const bool isRefused = m_options.refused.contains({signal, target.macroXptOutput});
-    for (const auto& observer : m_observers)
-    {
-        observer->onTarget(signal, target, isRefused);
-    }
+    tellAll(m_observers, &RouterObserver::onTarget, signal, target, isRefused);
     if (isRefused || !m_isFollowing)
     {
         return;
@@ -270,18 +278,12 @@
 void RouterCore::onTargetGone(Signal signal, const MacroXptOutput& target, Liveness liveness)
 {
     // Only the observers hear of it; the stored target and status stay as they were.
-    for (const auto& observer : m_observers)
-    {
-        observer->onTargetGone(signal, target.macroXptOutput, liveness);
-    }
+    tellAll(m_observers, &RouterObserver::onTargetGone, signal, target.macroXptOutput, liveness);
 }
 
 void RouterCore::onComponent(const ComponentInfo& component, Liveness liveness)
 {
-    for (const auto& observer : m_observers)
-    {
-        observer->onComponent(component, liveness);
-    }
+    tellAll(m_observers, &RouterObserver::onComponent, component, liveness);
 }
 
 } // namespace korasim
